The receive stream tests cover TCP only where the program connects out to the far end. A TCP link can also listen and take a caller, and no stream in these tests arrives that way. Run the same stream checks on a raw loopback connection that the far end makes to a listening link, so that lost bytes or broken flow control there would be noticed.

The stream tests run over three kinds of link: "pty", "tcp" and "device". The "tcp" case builds its link with `link::TcpLink::Connect`, and the far end is the descriptor that `AcceptWithin` returns. The program is therefore always the side that calls. `TcpLink` can also be made with `Listen`, in which case it has no connection at first and gets one when a caller is taken. A fault on that path, such as bytes lost around the moment the caller is accepted, would go unnoticed by this suite.

The suite is already parameterised by a function that returns a `FarEnd`, so the natural solution is one more such function and one more `StreamCase`. A separate test with its own stream and its own checks would repeat what the parameterised tests do and could drift away from them. I also considered a telnet variant, but that would exercise the protocol's decoding as well as the direction of the call. I keep to `link::Protocol::kRaw`, so the only difference from "tcp" is who connects.

The new function listens on 127.0.0.1 with port 0, so the system picks a free port and parallel runs do not collide. It has to ask the link which port that is, and `ListeningPort` belongs to `TcpLink`, not to `pc::Link`. So I hold the link as a `TcpLink` until the far end has connected, and only then move it into `end.link`. `ConnectNow` can succeed before the link has accepted anything, because the kernel completes the connection into the listen backlog. Taking the caller is left to the link once it is being served, and that is the part worth covering. The descriptor is probably non-blocking, and `WriteAll` already waits and retries on `EAGAIN`.

If `Listen` fails, there is no port to call, so the function records the failure with its error text and returns early. The `FarEnd` then holds an empty descriptor, whose value is -1. If only the connection fails, the second expectation reports the error from `ConnectNow`. Nothing else has to change, since the other cases keep their functions and values.

With the present lines the suite instantiates "pty", "tcp" and "device", and for "tcp" the link calls the test's listener. With the new lines there is also "tcp_listen". If the system hands out port 40001, for example, `ListeningPort` returns 40001 and the far end connects to 127.0.0.1 on that port. The case passes `false` as its third value, as "tcp" does, because both use loopback TCP with the same kernel buffering, and it leaves the remaining fields at their defaults. What it should pin down is what the suite already demands of "tcp": the stream arrives whole, and the ring holds the same credit while the program takes nothing. The credit belongs to the port and not to the connection, so the direction of the call should make no difference to it.

@@ -107,6 +107,23 @@
   end.link = link::TcpLink::Connect({"127.0.0.1", port}, link::Protocol::kRaw, error);
   EXPECT_TRUE(end.link) << error;
   end.fd = AcceptWithin(listener.Get(), 2000);
+  return end;
+}
+
+// The other way round: the link listens and the far end calls it. The call waits in the
+// listen backlog until the link is served, so the connection is taken by the running machine
+// and the stream may already be on its way by then.
+FarEnd ListeningTcpFarEnd(const fs::path&) {
+  FarEnd end;
+  std::string error;
+  // Kept as a TcpLink until the port the system chose has been asked for.
+  std::unique_ptr<link::TcpLink> listening =
+      link::TcpLink::Listen({"127.0.0.1", 0}, link::Protocol::kRaw, error);
+  EXPECT_TRUE(listening) << error;
+  if (!listening) return end;  // no port to call: the far end stays empty
+  end.fd = link::ConnectNow({"127.0.0.1", listening->ListeningPort()}, 2000, error);
+  EXPECT_TRUE(end.fd) << error;
+  end.link = std::move(listening);
   return end;
 }
 
@@ -238,6 +255,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, ReceiveStream,
     ::testing::Values(StreamCase{"pty", PtyFarEnd, true}, StreamCase{"tcp", TcpFarEnd, false},
+                      StreamCase{"tcp_listen", ListeningTcpFarEnd, false},
                       StreamCase{"device", DeviceFarEnd, true, serial::kRingSize - 1, 256u << 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
